Several checks in the pocket tests can pass while the behaviour they describe is broken. The alignment test releases its pockets every round, so later rounds can look at the same blocks again. The deep-release test subtracts two unsigned usage figures, so a rise in usage passes as a huge drop. The sharing test would accept a private copy. The nested-to-simple test allocates while its vectors still have unset items, and reads results without checking their length. Make these checks fail when the behaviour they name fails, and keep what they already verify.

These tests share one weakness: a condition is checked, but it can hold for a reason other than the one the test names. I want each of them to be able to fail when its subject breaks. Everything the present checks verify stays verified, and every new expectation has to follow from how pockets already behave.

In DataIsAlignedForItsType, the LocalRoots object is declared inside the loop, so its destructor releases all three pockets at the end of every round. The comment says that the odd-sized pockets make the positions vary. However, the main workspace keeps freed blocks of up to 40 words on a free list for their exact size, and it hands them out again from there. A float64 scalar takes 5 words, so it qualifies.

Rounds 5 and 6 show the effect. Their INT8 vectors have 5 and 6 items, and both take 3 + 1 + 2 = 6 words, so neither competes for a 5-word block. The float64 scalar of round 5 is released when the round ends, and round 6 then probably gets that same block back, already aligned. The modulo check therefore looks at an address it has already accepted. Fifty rounds sound thorough, but many of them repeat earlier ones.

The direct remedy is to keep every pocket alive until the end. One LocalRoots with three records per round does that, and 150 records of five words are only 3000 bytes of root stack. The INT8 vectors then range from 4 words at length 0 to 17 words at length 49, and they really do push the later blocks to different places. Padding with random sizes would be an alternative, but as long as the pockets are released each round, the free list could still undo it.

I move the alignment checks into a second loop that runs after the last allocation. An allocation may move blocks, so references are only comparable with each other once no more allocations follow. In that loop I also require that the float64 block and the decimal block differ from those of the round before. For live pockets this must hold. It fails if someone later puts the release back into the loop and blocks get reused, or if the allocator gives out a block that is still held. The modulo conditions for 8 and 16 stay as they are, and a failure now also prints the round.

The release of the million-level chain ends with used_before - used_after, and both values are uint64_t. If usage were 16100000 before the release and 16100016 after it, the subtraction would wrap to 18446744073709551600. That is far above 16000000, so the present expectation passes although nothing has been freed. With an assertion that used_after is below used_before, the same figures stop the test at once. A real drop reaches the existing comparison unchanged, and there the subtraction can no longer wrap.

I considered comparing used_after with a figure taken before the chain is built. That would be stricter, but it also depends on what else the workspace reclaims while a million blocks are allocated, and the test makes no statement about that. The existing bound already accounts for the innermost vector through its strict inequality. Only the wrap needs closing.

SharedPocketSurvivesOneRelease looks only at the second record after the first has been cleared. It wants a count of 1 and a negative size word, which marks a block in use. Suppose hold stored a fresh copy instead of sharing. The copy would have a count of 1 and a negative size, and the test would pass without any sharing having taken place. I therefore assert, before the release, that both records name the same pocket and that its count is 2. With a copy, the equality assertion fails immediately.

Survival should also mean that the contents survive, so I write ten known integers before sharing and read them back after the first release. Then I drop the second reference and expect the size word to turn positive. This gives the negative size word something to be contrasted with: the block is in use while one holder remains and free once none does. Reading the header of a freed block is acceptable here because nothing is allocated between the release and the read, and a released simple pocket simply has its size word made positive.

In the nested-to-simple test, both vectors come from pocket_alloc, and then the first call of dec allocates a scalar while no item of the vector has been stored. If that allocation makes the workspace walk its blocks, the unset items are read as references. Nothing in the declaration of pocket_alloc promises that they are zero, whereas nested_zeroed is documented to give a nested vector whose items are all 0 for the caller to fill. Using it for the vectors of 3 and 2 items removes the dependence on whatever the memory held before. Filling the items from a second set of roots would also work, but it adds code for no further benefit.

The same test checks the element type of each result and then reads a fixed number of values: three decimals in one case and four doubles in the other. A result of the right type but with only two items would send the third decimal read past the end of its data, and the failure would show up as a strange value, if at all. Asserting rank 1 and the counts 3 and 2 first makes the reads safe and names the actual fault. For the complex vector the count is 2, not 4, because each item is a pair of doubles.

These have to be assertions rather than expectations, since the code after them depends on them. The remaining risk lies in the alignment test, which now holds 150 pockets at once. They are small, so they should fit easily in the test workspace, and the single LocalRoots releases them before the fixture runs its consistency check. No helper or header has to change, because the tests already include everything these checks call.

@@ -32,16 +32,28 @@
 }
 
 TEST_F(PocketTest, DataIsAlignedForItsType) {
-  // Allocate odd-sized pockets between aligned ones so positions vary.
-  for (int i = 0; i < 50; ++i) {
-    LocalRoots r(3);
-    r.set(0, pocket_alloc(ET_INT8, 1, static_cast<uint32_t>(i)));
-    r.set(1, pocket_alloc(ET_FLOAT64, 0, 1));
+  // Every pocket stays held until the test ends. A small block that is released goes on the free
+  // list of its size, and the next round could get the same aligned block back.
+  constexpr uint32_t kRounds = 50;
+  LocalRoots r(3 * kRounds);
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    // The byte vectors take 4 to 17 words, so the blocks after them start at varying positions.
+    r.set(3 * i, pocket_alloc(ET_INT8, 1, i));
+    r.set(3 * i + 1, pocket_alloc(ET_FLOAT64, 0, 1));
     // Rank 0, 1 or 2 puts the data 12, 16 or 20 bytes into the block, so no single block alignment
     // would suit all three.
-    r.set(2, pocket_alloc(ET_DECF_DPD, static_cast<uint32_t>(i % 3), 1));
-    EXPECT_EQ(0u, pocket_data(r.get(1)) % 8);
-    EXPECT_EQ(0u, pocket_data(r.get(2)) % 16);
+    r.set(3 * i + 2, pocket_alloc(ET_DECF_DPD, i % 3, 1));
+  }
+  // Nothing is allocated from here on, so the references can be compared with each other.
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const Ref number = r.get(3 * i + 1);
+    const Ref decimal = r.get(3 * i + 2);
+    EXPECT_EQ(0u, pocket_data(number) % 8) << i;
+    EXPECT_EQ(0u, pocket_data(decimal) % 16) << i;
+    if (i == 0) continue;
+    // The blocks of the round before are still in use, so this round has others.
+    EXPECT_NE(r.get(3 * i - 2), number) << i;
+    EXPECT_NE(r.get(3 * i - 1), decimal) << i;
   }
 }
 
@@ -60,6 +72,8 @@
   r.set(0, 0);  // drops the chain: no deep recursion
   uint64_t used_after = 0;
   ws_usage(&used_after, nullptr);
+  // The difference below is unsigned: if the usage rose, it would wrap to a huge number and pass.
+  ASSERT_LT(used_after, used_before);
   // Each level is a block of four words, 16 bytes; the innermost vector makes the total strictly
   // greater.
   EXPECT_GT(used_before - used_after, 1000000ull * 16);
@@ -68,10 +82,22 @@
 TEST_F(PocketTest, SharedPocketSurvivesOneRelease) {
   LocalRoots r(2);
   r.set(0, pocket_alloc(ET_INT32, 1, 10));
+  for (int32_t k = 0; k < 10; ++k) pocket_data_as<int32_t>(r.get(0))[k] = k * k + 1;
   r.hold(1, r.get(0));
+  // One pocket with two holders: a copy would also have a count of 1 after the release below.
+  ASSERT_EQ(r.get(0), r.get(1));
+  ASSERT_EQ(2u, ref_count(r.get(1)));
   r.set(0, 0);
   EXPECT_EQ(1u, ref_count(r.get(1)));
   EXPECT_LT(size_word(r.get(1)), 0);
+  ASSERT_EQ(10u, pocket_count(r.get(1)));
+  for (int32_t k = 0; k < 10; ++k)
+    EXPECT_EQ(k * k + 1, pocket_data_as<int32_t>(r.get(1))[k]) << k;
+  // The second release drops the last reference. Nothing is allocated before the block's header is
+  // read, so the header still stands; a free block has a positive size.
+  const Ref last = r.get(1);
+  r.set(1, 0);
+  EXPECT_GT(size_word(last), 0);
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
     return scalar_dec128(w[0], w[1], w[2], w[3]);
   };
   LocalRoots r(1);
-  r.set(0, pocket_alloc(ET_NESTED, 1, 3));
+  // The items are allocated while the vector is only partly filled, so those not stored yet must
+  // be 0 and not whatever the memory held.
+  r.set(0, nested_zeroed(3));
   // The right side is evaluated first, so the vector's address is read from the root after an
   // allocation that may have moved it.
   W(pocket_data(r.get(0)), 0) = dec(1.5);
@@ -101,6 +129,9 @@
   W(pocket_data(r.get(0)), 2) = f;
   nested_to_simple(r.slot(0));
   ASSERT_EQ(ET_DECF_DPD, pocket_etype(r.get(0)));
+  // Still a vector of three items, so the reads below stay inside its data.
+  ASSERT_EQ(1u, pocket_rank(r.get(0)));
+  ASSERT_EQ(3u, pocket_count(r.get(0)));
   const double want[] = {1.5, 7, 0.25};
   for (uint32_t i = 0; i < 3; ++i) {
     Dec128 d;
@@ -108,7 +139,7 @@
     // Exact comparison works because 1.5, 7 and 0.25 have exact binary and decimal forms.
     EXPECT_EQ(want[i], dec_to_double(d)) << i;
   }
-  r.set(0, pocket_alloc(ET_NESTED, 1, 2));
+  r.set(0, nested_zeroed(2));
   W(pocket_data(r.get(0)), 0) = dec(2.5);
   Ref c = pocket_alloc(ET_CMPX, 0, 1);
   pocket_data_as<double>(c)[0] = 1;
@@ -116,6 +147,9 @@
   W(pocket_data(r.get(0)), 1) = c;
   nested_to_simple(r.slot(0));
   ASSERT_EQ(ET_CMPX, pocket_etype(r.get(0)));
+  // Two items, which are four doubles.
+  ASSERT_EQ(1u, pocket_rank(r.get(0)));
+  ASSERT_EQ(2u, pocket_count(r.get(0)));
   const double* z = pocket_data_as<double>(r.get(0));
   // Each complex item is a real and imaginary pair, so the decimal 2.5 becomes 2.5, 0.
   EXPECT_EQ((std::vector<double>{2.5, 0, 1, 3}), std::vector<double>(z, z + 4));
